The `write_all` test never interrupts the writer. The reader drains the pipe from the start and no signal arrives, so a `write_all` that gives up after a short or interrupted write could still pass. The data is also one repeated letter, which hides bytes sent from the wrong place. The poll test does send signals, but never checks that any arrived, and a failed assertion midway leaves its sender thread running. Please make both tests run under signals that demonstrably arrive, with clean teardown when an assertion fails. Keep every existing check.

`write_all` promises to write all of its bytes through short and interrupted writes, and the present test reaches neither case on purpose. It sends 1 << 20 bytes into a blocking pipe while a reader thread drains the other end. On Linux, a blocking write to a pipe sleeps whenever the pipe is full and returns only once everything is in, unless a signal cuts it off. No signal is sent in this test, so a single `::write` call normally returns 1048576 and any loop around it goes round once.

That means a broken `write_all` can pass. Take a version that calls `::write` once and reports success for any non-negative result. Under the present lines that call returns 1048576, `got` equals `data`, and both expectations hold. The retry and the advance through the buffer are the reason the function exists, so they are what the test should force.

The payload has a second weakness, because `data` is the letter 'v' repeated. Suppose an implementation handles a short write of 65536 bytes by sending the right number of remaining bytes, but from the beginning of the buffer. The reader then collects 1048576 copies of 'v', and the comparison succeeds. Length errors show up, but position errors do not.

I want the payload to vary, so I fill it with letters that cycle with period 23. Since 23 divides no power of two, a shift by a page or by a whole pipe capacity always changes the letters. In the example above, index 65536 should hold 'j', because 65536 % 23 is 9, while the faulty version delivers 'a' there. Printable letters also keep a failed comparison readable, and they avoid the newlines that raw byte values would include.

The poll test already has the means to cause interrupts: a SIGUSR1 handler without SA_RESTART, and a thread that calls `pthread_kill` on the test thread every 20ms. I could copy that into the write test, but the set-up and teardown have a strict order, and two copies would have to keep it. I prefer one small class, `Interrupter`, that installs the handler, starts the sender, and undoes both in `stop()`, which its destructor also calls.

The destructor fixes a real problem in the poll test. Today, if the `ASSERT_EQ` on `::write` fails, the test function returns while `interrupter` is still a joinable `std::thread`. Destroying it calls `std::terminate`, so one failed assertion takes down the whole test binary. Likewise, a failed `pipe2` returns with the SIGUSR1 handler still installed. With a destructor that joins the sender and restores the old action, an early return stays an ordinary test failure.

gtest's `ASSERT_*` macros return from the function they are in, so they do not work in a constructor. The class therefore records whether `sigaction` succeeded, and each test asserts `installed()` straight after construction. If installation failed, no sender starts, so SIGUSR1 never hits the default action. The write test needs this hard stop in particular, because its reader is going to wait for signals and would otherwise wait forever.

Running the write under signals is not enough by itself. A fast reader could empty the pipe before the second signal, and the test would pass without having interrupted anything. I therefore make the handler count its calls in a lock-free atomic, and hold the reader back until three signals have been received. Waiting on a count is better than a fixed sleep, because it follows what has happened rather than a guess about how quickly the machine runs.

Three is chosen with care. The first signal may land before the writer has entered `::write`, since the sender starts as soon as the object exists. The pipe then fills, the second signal makes the blocked call return a short count, and the next call finds no room and moves nothing, so the third signal fails it with EINTR. If the first signal already finds the writer blocked, the same two outcomes simply come one signal earlier. With the usual capacity of 65536 bytes, the one-call version now delivers 65536 bytes instead of 1048576 and fails the comparison.

I run the existing write test under signals rather than adding a second test beside it. After the third signal the reader drains the pipe, and the resumed writes still sleep on a full pipe and finish in the ordinary way, so the behaviour named in the title stays covered. No check is lost either. If `write_all` wrongly returns early, the test still closes the write end and joins the reader, and the signals continue until after that join, so the reader gets its third signal and then its end of file. `stop()` comes after the join for that reason.

In the poll test, the expectations on `quiet`, `took` and `ready` stay as they are. What is missing is proof that the 400ms wait was interrupted at all: if the sender never delivered a signal, all of them would still pass. I read the count just after that wait and expect at least 2. One signal might arrive before the wait begins, while the second comes at least 20ms later. About 20 are expected, so the bound leaves ample room for a slow machine.

`stop()` keeps the order the poll test already explains: the sender is joined first, and only then does the old action return, since a late SIGUSR1 could otherwise kill the process. It must also be safe to call twice, once by the test and once by the destructor, and checking whether the sender is joinable provides that. Both tests stop the signals before their expectations, so gtest's output is not written under interrupts. The opening comment, which says that one test drains and the other sends signals, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the I/O helpers for retrying interrupted calls, writing a whole buffer and waiting under
  * a deadline. The first test scripts its failures through a lambda that sets errno. The other two
- * use real pipes and a second thread, which drains the pipe in one and sends signals in the other.
+ * use real pipes and run under signals that a second thread sends; the write test drains its pipe
+ * in a third.
  */
 #include "sys/io.hpp"
 
@@ -55,15 +56,69 @@
     }
 }
 
+// Letters with a period of 23, which divides no power of two: a piece sent from the wrong place
+// shows even when the length is right.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+std::atomic<int> usr1_count{0};
+void on_usr1(int) { ++usr1_count; }
+
+// Interrupts the thread that constructs it with a SIGUSR1 every 20ms until stopped. The signals are
+// aimed at that thread, since one sent to the process could land on another.
+class Interrupter {
+public:
+    Interrupter() {
+        usr1_count = 0;
+        struct sigaction act {};
+        act.sa_handler = on_usr1;  // no SA_RESTART: every signal interrupts a blocking call
+        installed_ = ::sigaction(SIGUSR1, &act, &old_) == 0;
+        if (!installed_) return;
+        sender_ = std::thread([this] {
+            while (!done_) {
+                ::pthread_kill(target_, SIGUSR1);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+    ~Interrupter() { stop(); }
+
+    bool installed() const { return installed_; }
+    int received() const { return usr1_count; }
+    // The sender is stopped before the old action returns, as a late SIGUSR1 could then kill the
+    // process.
+    void stop() {
+        if (!sender_.joinable()) return;
+        done_ = true;
+        sender_.join();
+        ::sigaction(SIGUSR1, &old_, nullptr);
+    }
+
+private:
+    const pthread_t target_ = ::pthread_self();
+    struct sigaction old_ {};
+    bool installed_ = false;
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
+
 TEST(ProcessIo, WriteAllWritesPastAFullPipeOrTellsTheError) {
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     Fd read_end(p[0]), write_end(p[1]);
-    const std::string data(1 << 20, 'v');  // far more than a pipe holds
+    const std::string data = patterned(1 << 20);  // far more than a pipe holds
     std::string got;
+    Interrupter interrupter;
+    ASSERT_TRUE(interrupter.installed());
     // Must run alongside the write: the pipe blocks once full, so without a reader the write would
     // never finish.
     std::thread reader([&] {
+        // Until the third signal the writer is stuck on the full pipe: one signal cuts a write
+        // short, and the next fails a write that moved nothing with EINTR.
+        while (interrupter.received() < 3) std::this_thread::sleep_for(1ms);
         char buf[65536];
         for (;;) {
             const ssize_t n = retry_eintr([&] { return ::read(read_end.get(), buf, sizeof buf); });
@@ -75,6 +130,7 @@
     // Closing the last write end gives the reader its end of file; otherwise the join would hang.
     write_end.reset();
     reader.join();
+    interrupter.stop();
     EXPECT_TRUE(written);
     EXPECT_EQ(got, data);
 
@@ -83,38 +139,24 @@
     EXPECT_EQ(refused.error(), "Bad file descriptor (os error 9)");
 }
 
-void on_usr1(int) {}
-
 TEST(ProcessIo, PollUntilKeepsItsDeadlineThroughInterrupts) {
-    struct sigaction act {}, old{};
-    act.sa_handler = on_usr1;  // no SA_RESTART: every signal interrupts poll
-    ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     Fd read_end(p[0]), write_end(p[1]);
 
-    // Signals are aimed at this thread, since one sent to the process could land on the
-    // interrupter instead of the poll.
-    const pthread_t self = ::pthread_self();
-    std::atomic<bool> done{false};
-    std::thread interrupter([&] {
-        while (!done) {
-            ::pthread_kill(self, SIGUSR1);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    Interrupter interrupter;
+    ASSERT_TRUE(interrupter.installed());
     const auto start = std::chrono::steady_clock::now();
     // About 20 signals arrive during this wait.
     const int quiet = wait_readable(read_end.get(), deadline_after(400ms));
     const auto took = std::chrono::steady_clock::now() - start;
+    const int hits = interrupter.received();
     ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
     const int ready = wait_readable(read_end.get(), deadline_after(10s));
-    // The sender is stopped before the old action returns, as a late SIGUSR1 could then kill the
-    // process.
-    done = true;
-    interrupter.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
+    interrupter.stop();
 
+    // The first signal may come before the wait begins, the second comes 20ms later.
+    EXPECT_GE(hits, 2) << "the wait was interrupted";
     EXPECT_EQ(quiet, 0) << "timed out, not failed with EINTR";
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 30s) << "an interrupt does not restart the full wait";
